The rollback tests check a commit write that fails outright only for PEF enable, so alert strings and the boot device could lose that behaviour unnoticed. No case covers a BMC that refuses the parameter write itself inside the bracket. Please cover both failures for PEF enable, alert strings and the boot device: the call returns -1, set complete is the last Set request, and the new value does not read back. After either failure, the same change must then succeed and read back, because a BMC left locked would block later configuration.

The present commit failure test is written for one caller. It makes the BMC answer the commit write with 0xC3 for all `kIpmiAttempts` attempts, calls `setPEF_Enable(0)`, and expects -1, a closing request of 0x10 0x12 0x00 0x00, the "Failed to Commit Write" log text and PEF still enabled. The table just above it already describes alert strings and the boot device with the same fields, yet this test uses neither of them.

That matters because each public function has to pass on the result of the bracket. `withSetInProgress` is documented to return -1 when the commit fails, but `setPEF_AlertStrings` or `setBoot_Device` could still drop that result on its way to the caller. With the present lines, a boot device setter that returned 0 after a failed commit write would pass this test, because the test never sends a request with NetFn 0x00 and command 0x08.

I therefore run the same scenario once per `Writer`, on a fresh machine each time. For PEF enable the expected closing request is still 0x10 0x12 0x00 0x00, since the NetFn 0x04 shifted left by 2 is 0x10. For the boot device the same expression gives 0x00 0x08 0x00 0x00. I compute that first byte from the table rather than copying it from the last request, so the check stays as strict as the literal it replaces. The log check looks only at text written after the call starts, because otherwise the message from the first writer would satisfy the check for the next two.

The second failure happens earlier, when the BMC refuses the parameter itself. To script that for any writer I need to know which parameter its change writes, so `Writer` gains a `parameter` field holding `kPefControl`, `kPefAlertStrings` or `kBootFlags`. The fixture's `failNext` then refuses that write with 0xCC on every attempt. For the boot device the match is on leading data byte 5, so the set-in-progress and set-complete writes, which start with 0, are answered as usual. Matching on the Set command alone would be simpler, but it would hit the opening mark first and test a different path.

In that case I expect -1, a final set complete, and no changed value on reading back. I do not check whether a commit write goes out after a refused change. The bracket's description does not settle that point clearly, and either behaviour is compatible with the outcome that callers depend on. A count there would fix an implementation detail rather than a promise.

Seeing set complete in the journal shows that the request was sent, but the useful consequence is that the parameters are free again. Both tests therefore finish by repeating the change once the failure is over, and they expect 0 and the new value. For the boot device this means that device 3 does not read back after the failure and does read back after the second call. I put this in a small function, `expectNextChangeTakes`, because both tests need the same three steps.

That function clears the simulator's knobs before it writes again. The request layer may stop asking before it has used all ten scripted codes, since 0xC3 counts as silence and a request gives up after a period of silence. Any codes left over would then hit the commit write of the second change and make the result depend on how many attempts the first one used. The rollback setting comes from the profile patch passed to `become`, so clearing the knobs should leave it in place.

The order of the checks matters, because the read-back after the failure has to come before the repeated change. I also keep the direct check that `getPEF_Enable()` returns 0. `readsBackChanged` is false for a failed read as well, whereas 0 says that PEF was read and is enabled. That holds for all three writers at that point: the PEF change was not committed, and the other two do not touch PEF control.

@@ -32,14 +32,16 @@
   const char* name;
   const char* group;  // the simulator's name of the parameter group
   uint8_t netfn, setCommand;
+  uint8_t parameter;  // the parameter that holds the change
   std::function<int()> write;
   std::function<bool()> readsBackChanged;
 };
 
 const Writer kWriters[] = {
-    {"PEF enable", "pef", 0x04, 0x12, [] { return setPEF_Enable(0); },
+    {"PEF enable", "pef", 0x04, 0x12, engine::kPefControl, [] { return setPEF_Enable(0); },
      [] { return getPEF_Enable() == 1; }},
-    {"alert strings", "pef", 0x04, 0x12, [] { return setPEF_AlertStrings("HOST-7"); },
+    {"alert strings", "pef", 0x04, 0x12, engine::kPefAlertStrings,
+     [] { return setPEF_AlertStrings("HOST-7"); },
      [] {
        uint8_t block[18] = {};  // string selector, block selector, text
        if (engine::readParameter(engine::pefParameters(), engine::kPefAlertStrings, 2, 1, block,
@@ -48,9 +50,17 @@
        }
        return std::string(reinterpret_cast<char*>(block + 2), 16) == "HOST-7          ";
      }},
-    {"boot device", "boot", 0x00, 0x08, [] { return setBoot_Device(3); },
+    {"boot device", "boot", 0x00, 0x08, engine::kBootFlags, [] { return setBoot_Device(3); },
      [] { return getBoot_Device() == 3; }},
 };
+
+// A bracket that closed leaves the parameters free: with the scripted failure over, the same
+// change goes through.
+void expectNextChangeTakes(sim::Simulator& machine, const Writer& w) {
+  machine.clear_knobs();
+  EXPECT_EQ(w.write(), 0) << "the next change";
+  EXPECT_TRUE(w.readsBackChanged()) << "the next change";
+}
 
 TEST_F(RollbackTest, BracketWritesReadBackChangedWithOrWithoutCommitWriteSupport) {
   struct Bmc {
@@ -84,12 +94,33 @@
 }
 
 TEST_F(RollbackTest, ACommitWriteThatFailsOtherwiseFailsTheChangeButStillCloses) {
-  become(R"("set_in_progress": {"rollback": true})");
-  sim().script_completion_codes(0x04, 0x12, {0x00, 0x02}, Bytes(engine::kIpmiAttempts, 0xC3));
-  EXPECT_EQ(setPEF_Enable(0), -1);
-  EXPECT_EQ(sent(0x04, 0x12).back(), (Bytes{0x10, 0x12, 0x00, 0x00}));
-  EXPECT_THAT(logText(), HasSubstr("Failed to Commit Write"));
-  EXPECT_EQ(getPEF_Enable(), 0) << "nothing was committed";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    become(R"("set_in_progress": {"rollback": true})");
+    sim().script_completion_codes(w.netfn, w.setCommand, {0x00, 0x02},
+                                  Bytes(engine::kIpmiAttempts, 0xC3));
+    const std::string logBefore = logText();
+    EXPECT_EQ(w.write(), -1);
+    EXPECT_EQ(sent(w.netfn, w.setCommand).back(),
+              (Bytes{static_cast<uint8_t>(w.netfn << 2), w.setCommand, 0x00, 0x00}));
+    EXPECT_THAT(logText().substr(logBefore.size()), HasSubstr("Failed to Commit Write"));
+    EXPECT_FALSE(w.readsBackChanged()) << "nothing was committed";
+    EXPECT_EQ(getPEF_Enable(), 0) << "PEF stays enabled";
+    expectNextChangeTakes(sim(), w);
+  }
+}
+
+TEST_F(RollbackTest, AParameterRefusedInsideTheBracketFailsTheChangeButStillCloses) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    become(R"("set_in_progress": {"rollback": true})");
+    failNext(w.netfn, w.setCommand, {w.parameter});
+    EXPECT_EQ(w.write(), -1);
+    EXPECT_EQ(sent(w.netfn, w.setCommand).back(),
+              (Bytes{static_cast<uint8_t>(w.netfn << 2), w.setCommand, 0x00, 0x00}));
+    EXPECT_FALSE(w.readsBackChanged());
+    expectNextChangeTakes(sim(), w);
+  }
 }
 
 // A commit write refused with 0x81 finds the set in progress held by another session: a BMC
